The package installer tests only meet an installer that answers a call the moment it arrives. On a real desktop the answer comes after the learner has confirmed and the packages are installed, which may take minutes. No test notices a request that ends before that answer. Please cover an installer that takes the call and answers it later. The request must still be pending in the meantime. It must then succeed on a late success and fail with the installer's own message on a late refusal. The existing checks should stay as they are.

The `install` helper starts the coroutine in a `RunningAsync<void>` and goes straight on to `runQtEventsUntil`, which waits for `running.isFinished()`. A test gets the error text back, or an empty optional, and has no chance to look at the request between its start and its end. Whatever happens in that interval is lost.

The service on the other side hides the interval as well. `StandInPackageKit` records a call and sends its reply inside the same `handleMessage`. The header of `QtDBusPackageInstaller` promises something slower: the call returns when the desktop has finished, which may take minutes, and it runs without a time limit. If the installer class reported success as soon as the message was sent, a test that only looks at the final result could still get the empty optional it expects for a success.

I therefore need two things: a service that takes a call and keeps it, and a hook in `install` that runs while the request is pending. `StandInPackageKit` is final and lives in its own header, so I neither derive from it nor give it a delay setting. Instead I write a small `QDBusVirtualObject` in this test file, `HeldPackageKit`, which takes the service's name on a connection of its own and stores the messages it receives. Both `handleMessage` and `introspect` of the stand-in are public, so `answer()` can pass the stored messages to the fixture's `packageKit`. That object then records the call and replies with success or with the configured refusal, exactly as it does for an immediate call, and I do not write that logic a second time.

A reply to a D-Bus call has to leave on the connection that received the call. `HeldPackageKit` looks that connection up by name when it answers, rather than keeping a `QDBusConnection` as a member. A stored copy would hold another reference to the connection, and I want `disconnectFromBus` in the destructor to release it cleanly. The name differs from the one the stand-in uses, so the two cannot collide in Qt's table of connections.

For the hook, `install` gets an optional third parameter, `whilePending`, which receives the `RunningAsync<void>`. It is called after the start and before the wait for the end. Its default is an empty `std::function`, and an empty one is skipped, so calls with two arguments behave as before. The alternative is to split `install` into a start and a finish. That would move the coroutine lambda and its captures into an object that a test has to keep alive in the right order, whereas the hook leaves these lifetimes inside one function.

The fixture then needs one sequence for both outcomes, `installWithLateAnswer`. It puts the holding service on the bus, starts the request and runs Qt events until the call has arrived. Next it runs events for another 200 ms and expects `isFinished()` to stay false throughout. Only then does it call `answer()`, after which `install` waits for the end as usual. Waiting for the arrival first matters, because otherwise the 200 ms could pass before the message reaches the service, and the check would say nothing about a call that is being worked on.

Take a request for `apertium-fr-es` that ends in success. Against the stand-in alone, the reply is sent while the call is being handled, and `install` returns `std::nullopt`; an implementation that ended too early could return the same value. With the held call, `packageKit.calls` is still empty after the first 200 ms and the request must be pending. After `answer()` there is one recorded call, and the result is `std::nullopt`. An implementation that ends too early now fails at `EXPECT_FALSE`.

Now take the same request with `refusal` set to "Aborted by user". The error reply is created only when `answer()` runs, so the text has to travel through a request that has already been waiting for a while. The expected result is the string "Aborted by user", the same as for an immediate refusal. This catches code that handles an error reply only when it comes at once.

The 200 ms are a compromise. They do not prove that there is no time limit, and a test that waited for minutes would be useless in daily work. They do catch a request that ends on sending or shortly afterwards. The check also cannot fail on a slow machine for timing reasons, because nothing answers the call until the test does so; a slow machine only makes the wait less strict.

The assertion inside the hook is an `ASSERT_TRUE` in a lambda that returns void, so a call that never arrives leaves the hook without answering. The test is already marked as failed at that point, and `install` still runs to its own bounded wait. The stored messages are kept in a vector, so that a request sent twice would show up as two recorded calls in the success case, which expects one. The comment at the top of the file lists what the tests cover, so it has to mention the late answer too.

@@ -1,5 +1,6 @@
 // Package installation through a stand-in of PackageKit's session service on
-// a private session bus: the call it receives, its refusal, and no service.
+// a private session bus: the call it receives, its refusal, an answer that
+// comes late, and no service.
 
 #include "platform/dbus/QtDBusPackageInstaller.h"
 
@@ -9,9 +10,13 @@
 #include "support/RunningAsync.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +29,39 @@
 using testsupport::runQtEventsUntil;
 using testsupport::StandInPackageKit;
 
+// PackageKit's session service while its windows wait for the learner: it keeps the calls it gets
+// until answer(), which has `answering` record them and reply to them.
+class HeldPackageKit final : public QDBusVirtualObject {
+public:
+    explicit HeldPackageKit(StandInPackageKit& answering) : answering_(answering) {}
+    ~HeldPackageKit() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // On the bus at `address`; false when it could not take the name.
+    bool serve(const std::string& address) {
+        auto service = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName());
+        return service.isConnected() &&
+               service.registerVirtualObject(QString::fromLatin1(QtDBusPackageInstaller::kPath), this) &&
+               service.registerService(QString::fromLatin1(QtDBusPackageInstaller::kService));
+    }
+    bool holdsCall() const { return !held_.empty(); }
+    void answer() {
+        for (const auto& message : held_) answering_.handleMessage(message, QDBusConnection(connectionName()));
+        held_.clear();
+    }
+
+    QString introspect(const QString& path) const override { return answering_.introspect(path); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        held_.push_back(message);
+        return true;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("held-packagekit"); }
+
+    StandInPackageKit& answering_;
+    std::vector<QDBusMessage> held_;
+};
+
 class QtDBusPackageInstallerTest : public ::testing::Test {
 protected:
     // Each test gets a bus of its own, because the tests differ in whether the installer service
@@ -35,7 +73,9 @@
     }
     void serve() { ASSERT_TRUE(packageKit.serve(session->address())); }
     // Runs the installation to its end; the error's text, none when it installed.
-    std::optional<std::string> install(QtDBusPackageInstaller& installer, std::vector<std::string> names) {
+    // `whilePending`, if any, runs after the start and before the wait for the end.
+    std::optional<std::string> install(QtDBusPackageInstaller& installer, std::vector<std::string> names,
+                                       const std::function<void(const RunningAsync<void>&)>& whilePending = {}) {
         std::optional<std::string> failure;
         // The coroutine reaches `names`, `installer` and `failure` through this lambda's captures,
         // which live in the lambda object and not in the coroutine. It therefore needs a name and
@@ -49,10 +89,24 @@
             }
         };
         RunningAsync<void> running(body());
+        if (whilePending) whilePending(running);
         // A timeout is recorded as a test failure but does not stop here, so the function then
         // returns no error text, just as for a success.
         EXPECT_TRUE(runQtEventsUntil([&] { return running.isFinished(); }));
         return failure;
+    }
+
+    // Like install(), with a service that has the call for a while before `packageKit` answers it.
+    std::optional<std::string> installWithLateAnswer() {
+        HeldPackageKit held(packageKit);
+        EXPECT_TRUE(held.serve(session->address()));
+        QtDBusPackageInstaller installer("com.tessarine.TessarineAI", session->address());
+        return install(installer, {"apertium-fr-es"}, [&](const RunningAsync<void>& running) {
+            ASSERT_TRUE(runQtEventsUntil([&] { return held.holdsCall(); }));
+            // Nobody has answered yet, so the request must not end however long the events run.
+            EXPECT_FALSE(runQtEventsUntil([&] { return running.isFinished(); }, std::chrono::milliseconds(200)));
+            held.answer();
+        });
     }
 
     std::unique_ptr<PrivateSessionBus> session;
@@ -77,6 +131,16 @@
     EXPECT_EQ(install(installer, {"apertium-fr-es"}), "Aborted by user");
 }
 
+TEST_F(QtDBusPackageInstallerTest, TheInstallationLastsUntilTheInstallerAnswers) {
+    EXPECT_EQ(installWithLateAnswer(), std::nullopt);
+    EXPECT_EQ(packageKit.calls.size(), 1u);
+}
+
+TEST_F(QtDBusPackageInstallerTest, ALateRefusalFailsWithTheInstallersMessage) {
+    packageKit.refusal = QStringLiteral("Aborted by user");
+    EXPECT_EQ(installWithLateAnswer(), "Aborted by user");
+}
+
 // Covers two different failures: a working bus on which nobody owns the service name, and an
 // address that leads to no bus at all. The wording is left open; for the first, the error must at
 // least carry some text.
